In the properties panel, a number typed into a field but not yet applied looks the same as the image's real value, and there is no key that brings the real value back. That makes it easy to misread what the image holds, especially after an entry that did not take effect. While a field's text differs from the value shown for the image, its caption should be bold, and Escape in that field should restore the value and select it. When there is nothing to restore, Escape should keep doing whatever it does now. What Enter sends must stay the same.

Each of the four edits has one handler of its own, connected to returnPressed. It compares the trimmed text with ShownText(field) and emits edited when the two differ. Between typing and Enter the panel does nothing, although the same comparison could already tell that the field no longer shows the image's value.

The text goes out raw and the panel does not parse it, so an entry can be refused by whoever receives the signal. In that case Show is probably not called, and the refused text stays in the field looking like a real value. Show does overwrite uncommitted text, but it runs only when its caller has something to display, so the user has no direct way back from inside the field.

I want one definition of "not applied", used by all three behaviours. I pull the condition out of the returnPressed handler into a local lambda, pending, and the bold caption, Escape and Enter all ask it. A bold caption then means exactly that Enter would emit. The condition itself does not change: it still requires shown_ to hold a value, still trims only for the comparison, and edited still carries the untrimmed text.

Take a group field showing 12. If the user types 13 and presses Escape, the present handlers ignore the key and the field keeps reading 13 with an ordinary caption. With the new code the caption turns bold at the first differing character, Escape brings back 12 and selects it, and the caption returns to normal weight. If the user types " 12 " instead, pending is false because the trimmed text equals the shown text. The caption stays normal, Enter emits nothing, as today, and Escape is left alone.

The mark goes on the caption rather than on the edit. An emptied field is a differing field too, since an empty string is not "12", and a bold font on an edit with no text would be invisible. Bold also follows whatever colours the theme uses, which a fixed text colour would not. The cost is that a bold caption can be a little wider, which I accept. QFormLayout already links each edit to its caption through addRow, so labelForField finds it and no new member is needed in the class.

For Escape, a QShortcut on the edit is the obvious tool, but it becomes ambiguous if the window has its own Escape action, and then neither fires cleanly. Qt offers ShortcutOverride for this case: the focused widget accepts that event and receives the key as an ordinary KeyPress. I therefore use a small event filter that accepts both events while pending is true and reverts on the KeyPress only. Overriding eventFilter on the panel itself would need a declaration in the header, so a file-local QObject subclass is the smaller step. It declares no signals or slots, so it needs no Q_OBJECT.

When pending is false, the filter passes the event on through QObject::eventFilter, so Escape reaches whatever handles it today. The same holds when the key is pressed with a modifier, because the filter asks for Qt::NoModifier. The consequence is that a first Escape restores the field and a second one goes on to the window, which is the usual behaviour of an editable field.

Updating the caption from textChanged alone is not enough. Suppose the user types 13 over 12, presses Enter, and the window applies it and calls Show with 13. The edit already reads 13, so setText changes nothing and textChanged does not fire, and the caption would stay bold over a value that is now applied. The same trap exists when an emptied field is followed by Show with an empty optional. Show therefore clears the mark explicitly after setText, which is always right because the text has just been made equal to ShownText(field).

Lifetimes are simple. The filter is a child of the edit it watches, and the edit is a descendant of the panel, so the captured pointers stay valid for as long as key events can arrive. The lambdas copy edit, as the returnPressed handler already does, because the reference parameter does not outlive the constructor. The comment above the line lambda speaks of a single inner handler, so it has to become plural. The overview comment at the top should mention the bold caption and Escape.

A test should show 12, type 13, and check that the caption is bold, that Escape gives 12 with a normal caption, and that edited was not emitted. A second case should follow a typed 13 with Show of 13 and expect a normal caption, since that is the path where textChanged stays silent. Emptying a field and then calling Show with an empty optional covers the other silent path. Finally, " 12 " should leave the caption normal and let Escape through to the parent, and Enter on "+12" should still emit "+12".

@@ -4,18 +4,64 @@
  * optional meaning that nothing is selected. Pressing Enter in a field compares its text with the
  * stored value and, if they differ, emits edited with the field and the raw text. The panel
  * neither parses that text nor changes its stored values, so new values appear only through
- * another Show call.
+ * another Show call. Until the text matches the stored value again, the field's caption is bold
+ * and Escape in the field puts the stored value back.
  */
 #include "viewer/editing/properties_panel.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Sets the caption of `edit` in bold while the text of `edit` is not applied. The caption carries
+// the mark, not the edit, so that an emptied field shows it too.
+void MarkPending(QLineEdit* edit, bool pending) {
+  const auto* form = qobject_cast<QFormLayout*>(edit->parentWidget()->layout());
+  QWidget* caption = form->labelForField(edit);
+  QFont font = caption->font();
+  font.setBold(pending);
+  caption->setFont(font);
+}
+
+// Gives Escape to `revert` while `pending` holds, and otherwise lets the key pass. Accepting
+// ShortcutOverride keeps an Escape shortcut of the window from taking the key first.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QLineEdit* edit, std::function<bool()> pending, std::function<void()> revert)
+      : QObject(edit), pending_(std::move(pending)), revert_(std::move(revert)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && pending_()) {
+        if (type == QEvent::KeyPress) revert_();
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> pending_;
+  std::function<void()> revert_;
+};
+
+}  // namespace
 
 PropertiesPanel::PropertiesPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Properties1"));
@@ -38,17 +84,23 @@
   auto* form = new QFormLayout(body);
   form->setContentsMargins(0, 0, 0, 0);
   // Takes the member pointer by reference so that creating the widget also fills the member. The
-  // inner handler copies the pointer, because it runs long after this constructor's locals are
+  // inner handlers copy the pointer, because they run long after this constructor's locals are
   // gone.
   const auto line = [&](QLineEdit*& edit, const char* name, const QString& label, const QString& tip, Field field) {
     edit = new QLineEdit(body);
     edit->setObjectName(QLatin1String(name));
     edit->setToolTip(tip);
     form->addRow(label, edit);
-    connect(edit, &QLineEdit::returnPressed, this, [this, edit, field] {
-      // The comparison is textual: with 12 shown, " 12 " is ignored, while "+12" is emitted. The
-      // text goes out untrimmed.
-      if (shown_ && edit->text().trimmed() != ShownText(field)) emit edited(field, edit->text());
+    // The comparison is textual: with 12 shown, " 12 " is not pending, while "+12" is.
+    const auto pending = [this, edit, field] { return shown_ && edit->text().trimmed() != ShownText(field); };
+    connect(edit, &QLineEdit::textChanged, this, [edit, pending] { MarkPending(edit, pending()); });
+    new EscapeFilter(edit, pending, [this, edit, field] {
+      edit->setText(ShownText(field));
+      edit->selectAll();
+    });
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit, field, pending] {
+      // The text goes out untrimmed.
+      if (pending()) emit edited(field, edit->text());
     });
   };
   line(GroupEdit, "GroupEdit", tr("Group"), tr("A number from 0 to 65535; Enter applies it to every selected image"),
@@ -112,6 +164,9 @@
     // Replaces any typed but uncommitted text. setText does not trigger returnPressed, so a
     // refresh never emits edited.
     edit->setText(ShownText(field));
+    // textChanged stays silent when the typed text is already the new value, so the mark is
+    // cleared here as well.
+    MarkPending(edit, false);
     edit->setEnabled(shown.has_value());
   }
   // A number names one image: with several selected it is not typed.
